The tests for avoiding repeated lines never pin which line comes out when several, but not all, of a table's lines were said recently. Cover that case for the variant picker and for the feed-cooldown reply, so a regression that skips just one recent line is caught.

The picker check with `{"delta"}` as the recent list leaves four fresh variants, so it exercises the fallback with a single excluded text. The feed-cooldown check is similar: its recent list is `"x"` plus `shouted`, which is probably the first choice in other case and spacing, and it asks only that the result differs from `first`. A selector that dropped just the seed's own line and ignored the other recent texts would still satisfy both checks. Users would then hear a line they were told a moment ago.

For the picker I want an exact expectation, because the order of the remaining variants and the divisor both matter. With Beta and Gamma recent, the fresh list is Alpha, Delta, Epsilon, and the fallback should take `(seed >> 11) % 3` from it. Seed 7 has index 2, Gamma, and its shifted value is 0, so Alpha is expected. Seed 6146 has index 1, Beta, and its shifted value is 3, which wraps to 0 and gives Alpha again. If Beta were the only recent text, that same seed would give index 3 of four variants, Epsilon, so the two situations are clearly distinguishable.

I write Beta twice, with different case and spacing, so that a duplicate cannot shrink the fresh list a second time. Seeds whose own index is Alpha, Delta or Epsilon must keep it, and the same loop checks them. Stepping by 7 below 20000 reaches all five indices and shifted values from 0 to 9, so every fresh position is reached.

For the feed-cooldown reply I assert less: with `first` and the following line of the table both recent, the answer is neither. The header promises that `pet_action_line` avoids the newest assistant texts, and this check holds it to that without repeating the fallback arithmetic, which the picker test already pins. No production code has to change, since the picker already documents that it avoids texts among the six newest entries.

@@ -102,6 +102,20 @@
   const uint64_t seed_delta = (3ULL << 11) + 4;  // 6148 % 5 = 3: Delta
   // Fresh list without Delta: Alpha, Beta, Gamma, Epsilon; index 3 -> Epsilon.
   EXPECT_EQ(pick_non_repeating_variant(v, {"delta"}, seed_delta), v[4]);
+}
+
+// With two texts recent, one of them listed twice, both are skipped and the other three keep their
+// order, so the fallback index is (seed >> 11) % 3. A seed whose own text is not recent keeps it.
+TEST(PickNonRepeating, SeveralRecentLeaveTheRest) {
+  const auto v = five();
+  const std::vector<std::string> recent{"Gamma", " beta", "BETA "};
+  const std::vector<LineVariant> fresh{v[0], v[3], v[4]};
+  // Stepping by 7 up to 20000 reaches all five indices and shifted values 0 to 9.
+  for (uint64_t seed = 0; seed < 20000; seed += 7) {
+    const size_t own = seed % 5;
+    const bool said = own == 1 || own == 2;
+    EXPECT_EQ(pick_non_repeating_variant(v, recent, seed), said ? fresh[(seed >> 11) % 3] : v[own]) << seed;
+  }
 }
 
 // Recent lists run oldest first. The six-entry list puts Alpha back inside the counted window, so
@@ -353,6 +367,12 @@
     for (auto& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(companion::pet_action_line(cfg, p, "feed", PetOutcome::reject_feed_cooldown, 40, {"x", shouted}, seed),
               first);
+    // The following line of the table said recently too: neither of the two comes back.
+    const auto next = table[(salted + 1) % 5];
+    const auto other = companion::pet_action_line(cfg, p, "feed", PetOutcome::reject_feed_cooldown, 40,
+                                                  {next.text, first.text}, seed);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, next);
     // Seventh newest does not count.
     EXPECT_EQ(companion::pet_action_line(cfg, p, "feed", PetOutcome::reject_feed_cooldown, 40,
                                          {first.text, "a", "b", "c", "d", "e", "f"}, seed),
